The log-on rights tests leave gaps where a wrong result would go unnoticed. Nothing checks who counts as a system administrator. No attribute text is followed through to the menus it opens. The replay block is never set without the live block, and an organisation administrator is tried only with no characters of its own. The character text is compared for one input only. Please cover these cases, along with an agent supervisor who has alarms and the live block and an organisation operator who holds ufadmin. These rights decide what a user may open. The existing checks must stay.

The present cases tie an attribute text to a user level, a function level and a mask of rights, and the menu checks work separately on levels written out by hand. Each half is sound, but some combinations that matter are missing. The only administrator row for an organisation is "7000", which has no characters set after the levels. The character text itself is compared only for "5401". The program also declares systemadministrator, which requires level ulsystem, the right ufadmin and a function level of administrator or supervisor, and nothing here pins that rule down.

The organisation row is the clearest weakness. For "7000" the expected mask is bit(ufadmin), which is 0x0001. A derivation that replaced the characters of an organisation administrator with ufadmin, instead of adding ufadmin to them, would pass this row. The text "7401" is 0111 0100 0000 0001, so it carries the characters that "5401" already ties to ufassetmanage and ufsendsms. Its expected mask is therefore 0x0803: ufadmin is 0x0001, ufassetmanage is 0x0002 and ufsendsms is 0x0800. The faulty derivation would give 0x0001 and fail.

The counterpart is an organisation operator whose own character grants ufadmin. "5C00" is 0101 1100 0000 0000, and its fifth and sixth characters are the ones that give ufadmin and ufassetmanage in "9C00". The expected mask is 0x0003. The row is useful a second time, because such a user holds ufadmin and still must not be offered the API key. The existing check for ulorg with floperator already says so for hand-written arguments.

The two video blocks need a similar separation. "FFFFF0" sets both of them and "E08C80" sets only the live block, so the replay block never appears by itself. The existing rows place right n at character n + 5: ufassetmanage is number 1 at character 6, and ufsendsms is number 11 at character 16. The replay block, number 13, therefore belongs to character 18, which "F00040" sets. I also add "A08C80", because "A000" shows an agent supervisor only without these characters. It should gain alarms and the live block just as the system supervisor does with "E08C80".

For the character text I add "E08C80" and "F00". The first shows that a third pair contributes its eight characters, giving 24 in all. The second has an odd number of digits, which the derivation reads as "0F00", so the expected text is 0000111100000000. I considered a column for the text in the table, but that would touch every row to cover what two direct comparisons cover. I leave the case of the letters alone, because none of the existing checks settles how lower-case digits are read.

For systemadministrator I check each of its three conditions by itself. Both accepted function levels pass with ufadmin alone. The supervisor then fails with a mask of 0x7FFE, which holds the other fourteen rights, so no other right can stand in for ufadmin. An operator and a technician fail although they hold ufadmin, and an agent or organisation administrator fails even with the full mask 0x7FFF. These calls fix the rule without depending on how an attribute text is decoded.

The last test joins the two halves by passing derived levels and rights to the visibility functions. "7000" gives ulorg, fladministrator and ufadmin, so the API key is offered, while the set-up and debug menus stay hidden and the user is not a system administrator. "5C00" has ufadmin too, but its operator level means no API key. I prefer this to repeating masks by hand, since a mismatch between the two halves only shows when one feeds the other.

I do not write a full grid of menus for every text. Some combinations, such as the debug menu for a system supervisor, probably have an obvious answer, but neither the existing checks nor the declared rules state it. The joined test therefore asserts only results that follow from them. No production behaviour has to change, and the current checks remain as they are.

@@ -27,12 +27,20 @@
         {"FFFFF0", ulsystem, fladministrator, 0x7FFF},
         // 1110 0000 1000 1100 1000 0000: system supervisor with alarms and live block.
         {"E08C80", ulsystem, flsupervisor, std::uint16_t(forced | bit(ufalarms) | bit(ufblocklivevideo))},
+        // 1111 0000 0000 0000 0100 0000: the replay block without the live block.
+        {"F00040", ulsystem, fladministrator, std::uint16_t(forced | bit(ufblockreplayvideo))},
         // 1010 ...: agent supervisor.
         {"A000", ulagent, flsupervisor, forced},
+        // 1010 0000 1000 1100 1000 0000: the same with alarms and live block.
+        {"A08C80", ulagent, flsupervisor, std::uint16_t(forced | bit(ufalarms) | bit(ufblocklivevideo))},
         // 1001 ...: agent operator gets only its characters.
         {"9C00", ulagent, floperator, std::uint16_t(bit(ufadmin) | bit(ufassetmanage))},
         // 0111 0000: organisation administrator also gets ufadmin.
         {"7000", ulorg, fladministrator, bit(ufadmin)},
+        // 0111 0100 0000 0001: ufadmin comes on top of its characters.
+        {"7401", ulorg, fladministrator, std::uint16_t(bit(ufadmin) | bit(ufassetmanage) | bit(ufsendsms))},
+        // 0101 1100 ...: organisation operator with ufadmin by its own character.
+        {"5C00", ulorg, floperator, std::uint16_t(bit(ufadmin) | bit(ufassetmanage))},
         // 0101 0100 0000 0001 ...: organisation operator, exactly its characters.
         {"5401", ulorg, floperator, std::uint16_t(bit(ufassetmanage) | bit(ufsendsms))},
         // 0000: user level customer.
@@ -48,6 +56,9 @@
         EXPECT_EQ(r.userfunctions, c.functions) << c.hex;
     }
     EXPECT_EQ(derivelogonrights("5401").attributes, "0101010000000001");
+    EXPECT_EQ(derivelogonrights("E08C80").attributes, "111000001000110010000000");
+    // The "0" in front of an odd number of digits counts as a digit.
+    EXPECT_EQ(derivelogonrights("F00").attributes, "0000111100000000");
 }
 
 TEST(LogonRights, MenusFollowTheLevels)
@@ -69,4 +80,39 @@
     EXPECT_FALSE(googleapikeyvisible(uluser, fladministrator, bit(ufadmin)));
 }
 
+TEST(LogonRights, SystemAdministratorNeedsLevelsAndRight)
+{
+    EXPECT_TRUE(systemadministrator(ulsystem, fladministrator, bit(ufadmin)));
+    EXPECT_TRUE(systemadministrator(ulsystem, flsupervisor, bit(ufadmin)));
+    // No other right stands in for ufadmin.
+    EXPECT_FALSE(systemadministrator(ulsystem, fladministrator, 0));
+    EXPECT_FALSE(systemadministrator(ulsystem, flsupervisor, std::uint16_t(0x7FFF & ~bit(ufadmin))));
+    // ufadmin does not make up for a lower function level or another user level.
+    EXPECT_FALSE(systemadministrator(ulsystem, floperator, bit(ufadmin)));
+    EXPECT_FALSE(systemadministrator(ulsystem, fltechnician, bit(ufadmin)));
+    EXPECT_FALSE(systemadministrator(ulagent, fladministrator, 0x7FFF));
+    EXPECT_FALSE(systemadministrator(ulorg, fladministrator, 0x7FFF));
+}
+
+TEST(LogonRights, AttributeTextsDecideWhatIsShown)
+{
+    const alogonrights sysadmin = derivelogonrights("F000");
+    EXPECT_TRUE(systemadministrator(sysadmin.userlevel, sysadmin.functionlevel, sysadmin.userfunctions));
+    EXPECT_TRUE(debugmenuvisible(sysadmin.userlevel, sysadmin.functionlevel));
+
+    const alogonrights agent = derivelogonrights("A000");
+    EXPECT_FALSE(systemadministrator(agent.userlevel, agent.functionlevel, agent.userfunctions));
+    EXPECT_TRUE(setupmenuvisible(agent.userlevel, agent.functionlevel));
+
+    const alogonrights orgadmin = derivelogonrights("7000");
+    EXPECT_FALSE(systemadministrator(orgadmin.userlevel, orgadmin.functionlevel, orgadmin.userfunctions));
+    EXPECT_FALSE(setupmenuvisible(orgadmin.userlevel, orgadmin.functionlevel));
+    EXPECT_FALSE(debugmenuvisible(orgadmin.userlevel, orgadmin.functionlevel));
+    EXPECT_TRUE(googleapikeyvisible(orgadmin.userlevel, orgadmin.functionlevel, orgadmin.userfunctions));
+
+    // Has ufadmin, but only as an operator.
+    const alogonrights orgoperator = derivelogonrights("5C00");
+    EXPECT_FALSE(googleapikeyvisible(orgoperator.userlevel, orgoperator.functionlevel, orgoperator.userfunctions));
+}
+
 } // namespace
